The table of balance keys is only as good as the care taken when someone edits it. Today a written count larger than the rows, a key or field used twice, a default outside its own range, or a new balance value with no row all compile, and the slip shows only once tuning files are read or written. Make the build refuse such a table with a message that says which kind of slip it is. Also refuse malformed key names and fractional limits on whole-number values. Adding a row should need no count. Running results stay as they are.

The key table is what lets a tuning file reach the balance values by name, and nothing verifies it. `kKeys` is a `const std::array<BalanceKey, 18>`, with the 18 written by hand. The comment above it already admits the weakness: a count larger than the number of rows compiles and leaves entries with a null key at the end. `BalanceKeys()` hands out the whole array as a span, so those entries reach each caller that loops over it.

The consequence is concrete. Suppose someone raises the count to 19 and forgets the row. Under the present lines, the nineteenth entry is value-initialised: its `key` is a null pointer, its `field` holds a null member pointer, and both of its bounds are 0. The tuning file code streams `key.key` and calls `key.Read(defaults)` for each entry, so it prints a null string and reads through a null member pointer, which is undefined behaviour. With a count that the compiler deduces, the same 18 rows always give exactly 18 entries, and there is no number to forget.

The count is only one of the possible slips. A new row is normally made by copying a neighbour, so the likely mistake is a row whose key changes while its member pointer does not. If the `bank_coins` row pointed at `&FarmBalance::bankSeconds`, the file would compile today, and setting `bank_coins` would silently change the payout interval. With the new check the build stops, because two rows name the same field. Swapped bounds are just as quiet: `spawn_cooldown` with 3600 as `lowest` and 0.1 as `highest` compiles, although no value can satisfy that range. The new check rejects it, because the default cannot lie inside either.

All of these are facts about constants, so I want the compiler to check them. A runtime check inside `BalanceKeys()` would need a way to report failure, which its signature lacks, and it would run on a user's machine for a mistake made at a developer's desk. A unit test would help, but it fails later than the build does, and it leaves the hand-written count in place. The defaults are constants as well, so `FarmBalance{}` can be evaluated during compilation, and a `constexpr` table can be compared with it directly.

For the count I use `std::to_array<BalanceKey>`, which deduces the length from the rows and still yields a `std::array`. The conversion to `std::span<const BalanceKey>` in `BalanceKeys()` therefore works unchanged, and callers get the same rows in the same order. A plain C array would deduce its length too, but `std::to_array` keeps the table's type as it is. `std::span` already requires C++20, so this adds no new language requirement.

Comparing a default with its range needs the value behind the member pointer at compile time. `BalanceKey::Read` does exactly that visit, but the header declares it without `constexpr`, and I cannot add that in the definition alone. I therefore move the visit into a small `constexpr` function, `ValueIn`, and let `Read` call it. The cast to `double` is identical, so `Read` returns what it returns now, and the checks and the running program share one way of reading a field.

Completeness is the least obvious check, since C++20 cannot list a struct's members. The variant accepts only `float` and `int` members, however, and the check also requires those two types to have the same size. If no field appears twice, the rows cover `FarmBalance` exactly when the struct's size equals the number of rows times that size. Adding a nineteenth `float` without a row breaks the equality and stops the build. A member of another type breaks it too when it makes the struct larger, which is right, because the table cannot hold such a member.

The whole-number check comes from how `Write` behaves. It narrows to the field's type, so 7.9 becomes 7 in an `int` field, and the caller compares the value with the range before that happens. If `animal_tile_capacity` had a lowest value of 0.5, a value of 0.7 would pass the comparison and then be stored as 0, below the limit. With whole bounds, dropping the fraction cannot carry a value out of its range. The row has 1 and 30 today, so it passes, and I extend the comment in `Write` to state this guarantee.

Key names get a check of their own. The tuning file code writes lines of the form `key = value  # meaning`, so a key that contains a space, `=` or `#` would probably not read back. I restrict keys to lower-case letters, digits and underscores, which is the style of the present names. An empty key fails the same check, and two rows with the same key fail the distinctness check along with repeated fields.

I keep one `static_assert` per kind of slip, so that the message tells the maintainer what to look for, even though it cannot name the row. The predicates are lambdas inside the assertions. Named helper functions that only a `static_assert` calls could trigger unused-function warnings in some compilers, and the lambdas also keep each rule beside its message. `ValueIn` is the exception, and `Read` uses it at run time.

Nothing changes at run time, so a test needs to pin down only what callers rely on: `BalanceKeys()` has 18 entries, each `Read` of a default `FarmBalance` gives that field's default, and a `Write` followed by a `Read` returns the value rounded to `float` for a `float` key and the truncated value for the `int` key. The assertions test the table itself in each build. To confirm that they bite, it is enough to break one row locally for each rule, for example by swapping two bounds, and to see the matching message.

@@ -3,12 +3,17 @@
  * and rewards to geometric curves, another gives the spawn timer its start, and ApplyToLand copies
  * the rest onto tiles, trees and buildings that must already exist. A key table also reaches every
  * value by name, through a member pointer, so a reader of tuning files needs no code per field.
+ * The build checks that table against the struct and its defaults, so a value without a row, or a
+ * row that contradicts its field, stops the build instead of reaching a tuning file.
  * Write stores what it is given, so the caller compares a value with the row's range first.
  */
 #include "farm/farm_balance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "farm/farm_buildings.h"
@@ -25,9 +30,9 @@
 // every frame, a growth below 1 would make later land cheaper than earlier land, and prices stay
 // far inside what a float carries into the large-amount type.
 constexpr double kMostPrice = 1e15;
-// The array size is written out, so a new row needs the count raised too. A count larger than the
-// rows would compile and leave entries with a null key at the end.
-const std::array<BalanceKey, 18> kKeys{{
+// The compiler counts the rows, so a new value needs only its line here. The checks under the table
+// refuse a row that cannot be right.
+constexpr auto kKeys = std::to_array<BalanceKey>({
     {"spawn_cooldown", &FarmBalance::spawnCooldown, 0.1, 3600, "seconds between free boxes"},
     {"spawn_tap_seconds", &FarmBalance::spawnTapSeconds, 0, 3600, "seconds one tap of the spawn button takes off"},
     {"animal_tile_capacity", &FarmBalance::animalTileCapacity, 1, 30, "animals and boxes one animal tile holds"},
@@ -46,7 +51,48 @@
     {"sawmill_wood", &FarmBalance::sawmillWood, 0.01, kMostPrice, "the sawmill's payout at animal level 0"},
     {"bank_seconds", &FarmBalance::bankSeconds, 0.1, 3600, "seconds between the bank's payouts"},
     {"bank_coins", &FarmBalance::bankCoins, 0.01, kMostPrice, "the bank's payout at animal level 0"},
-}};
+});
+
+// What Read gives, in a form the checks below can evaluate while compiling.
+constexpr double ValueIn(const FarmBalance& balance, const BalanceKey& row) {
+    // One lambda serves both the float and the int members; widening to double loses nothing.
+    return std::visit([&](auto member) { return static_cast<double>(balance.*member); }, row.field);
+}
+
+// One check for each kind of slip, so that the message says what to look for.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const BalanceKey& row) {
+                              const std::string_view key = row.key;
+                              return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+                                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                              });
+                          }),
+              "a balance key is one word of lower-case letters, digits and underscores");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+                if (std::string_view(kKeys[i].key) == kKeys[j].key || kKeys[i].field == kKeys[j].field) return false;
+        return true;
+    }(),
+    "two balance rows share a key or a field");
+// A row's field is a float or an int, which are equally large. With no field named twice, the rows
+// cover the whole struct exactly when the sizes agree.
+static_assert(sizeof(int) == sizeof(float) && sizeof(FarmBalance) == kKeys.size() * sizeof(float),
+              "every value of FarmBalance needs a row in the key table");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const BalanceKey& row) {
+                              const double value = ValueIn(FarmBalance{}, row);
+                              return row.lowest <= value && value <= row.highest;
+                          }),
+              "a balance value's default lies outside its own range");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const BalanceKey& row) {
+                              const auto whole = [](double bound) { return bound == static_cast<int>(bound); };
+                              return !std::holds_alternative<int FarmBalance::*>(row.field) ||
+                                     (whole(row.lowest) && whole(row.highest));
+                          }),
+              "a whole-number balance value needs whole bounds");
 
 }  // namespace
 
@@ -91,8 +137,7 @@
 }
 
 double BalanceKey::Read(const FarmBalance& balance) const {
-    // One lambda serves both the float and the int members; widening to double loses nothing.
-    return std::visit([&](auto member) { return static_cast<double>(balance.*member); }, field);
+    return ValueIn(balance, *this);
 }
 
 void BalanceKey::Write(FarmBalance& balance, double value) const {
@@ -100,7 +145,8 @@
         [&](auto member) {
             using Value = std::remove_reference_t<decltype(balance.*member)>;
             // Narrowing to an int field drops the fraction, so 7.9 becomes 7; WholeNumber tells a
-            // caller which keys need a whole value.
+            // caller which keys need a whole value. The bounds of such a key are whole (checked under
+            // the table), so a value inside its range is still inside it without the fraction.
             balance.*member = static_cast<Value>(value);
         },
         field);
